The burst sound test repeats the range set-up that the `weapon` helper already performs: the "Range" scene, the "Gun" object, the first frame and the component lookup. Have that sequence stated once for both, so a later change to it cannot leave them disagreeing. Checks stay as they are.

Both `weapon` and the burst test load a scene called "Range", create an object called "Gun" in it, run one frame and then look the gun up by name to get its `WeaponController`. Only the components and fields placed on the gun differ. If the object name or the number of settling frames changes in one copy, the other keeps the old convention, and a reader has to compare the two to see that they match.

The burst test cannot simply call `weapon`. It needs a `SoundSource` on the gun and the sound fields filled in, and `weapon` has already run a frame by the time it returns. The controller's creation step probably reads those sound settings, so setting them afterwards would be too late. Adding more parameters to `weapon` would burden the tests that only care about type and bullet count. I therefore put the common sequence in one fixture function, `loadGun`, which takes a callable that builds the gun.

The callable receives the `SceneObject` and not a finished `WeaponController`. That lets the burst test add its `SoundSource` before the controller, as it does now, so the component order on the gun is unchanged. The callable is copied into the scene builder, because the builder is stored by the scene registry. A template parameter accepts the lambdas directly and needs no further include.

For `weapon(WeaponShootType::Manual, 1)`, the present lines give a gun with that type, one bullet per shot and the shot prefab, one frame old. The new lines give the same gun at the same age. In the burst test, `HandleShootInputs(false, true, false)` is still called after exactly one frame, now on the reference that `loadGun` returns, and another frame still follows it. No new case is needed: the existing expectations already pin down the behaviour, and they should hold with the same values.

@@ -24,12 +24,18 @@
   WeaponController& weapon(WeaponShootType type, int bullets) {
     auto& shot = engine_.resources().addTemplate("Projectiles/Shot", "Shot");
     shot.addComponent<ProjectileBase>();
-    load("Range", [type, bullets, prefab = shot.handle()](engine::Scene& s) {
-      auto& w = s.createObject("Gun").addComponent<WeaponController>();
+    return loadGun([type, bullets, prefab = shot.handle()](engine::SceneObject& gun) {
+      auto& w = gun.addComponent<WeaponController>();
       w.shootType = type;
       w.bulletsPerShot = bullets;
       w.projectilePrefab = prefab;
     });
+  }
+  // Loads a new range with one gun, whose components `build` adds, and runs a frame. `build` must add
+  // a WeaponController, which is returned.
+  template <class Build>
+  WeaponController& loadGun(Build build) {
+    load("Range", [build](engine::Scene& s) { build(s.createObject("Gun")); });
     frames(1);
     return *object("Gun").getComponent<WeaponController>();
   }
@@ -88,8 +94,7 @@
   const auto shotSound = engine::registerClip(res, "Sounds/BurstShot", 0.5f);
   const auto start = engine::registerClip(res, "Sounds/BurstStart", 0.5f);
   const auto loop = engine::registerClip(res, "Sounds/BurstLoop", 1.0f);
-  load("Range", [=](engine::Scene& s) {
-    engine::SceneObject& gun = s.createObject("Gun");
+  WeaponController& burst = loadGun([=](engine::SceneObject& gun) {
     gun.addComponent<engine::SoundSource>();
     auto& w = gun.addComponent<WeaponController>();
     w.shootType = WeaponShootType::Automatic;
@@ -98,9 +103,8 @@
     w.continuousShootStartSFX = start;
     w.continuousShootLoopSFX = loop;
   });
-  frames(1);
   // Only the second flag is set: an automatic weapon fires on it without the first.
-  object("Gun").getComponent<WeaponController>()->HandleShootInputs(false, true, false);
+  burst.HandleShootInputs(false, true, false);
   frames(1);
   // The cast is unchecked, so it holds only while the fixture's platform runs on NullAudioBackend.
   const auto& backend =
